Typing a place name into the host's parameter field for "Place" can select the wrong place. The name must match exactly, so a text such as "am radio", a name with a stray space or a misspelt name silently moves the parameter to the first place in the list. The user hears a different place without having asked for it. A typed name should find its place whatever its letter case and the spaces around it, and text that names no place should leave the parameter where it is. Exact names must keep working as today.

The "place" parameter is built as a plain juce::AudioParameterChoice with an id, a name, placeChoices and the default index 0. No attributes are passed, so the class uses its own text-to-value conversion, which is a case-sensitive search for the whole text in the list of choices. When that search fails, it returns -1. The parameter then normalises the -1, and its range clamps the result to 0, which is the first row. A failed lookup therefore looks exactly like a deliberate choice of the first place.

Two typed texts show the effect. Suppose the parameter stands on row 11 and the user types "am radio". AM Radio is row 9, but the lower-case text does not match, so the search gives -1, the normalised value is 0.0 and the parameter moves to row 0. If the user types "somewhere", which I take to be no place's name, the result is the same jump to row 0. Neither outcome is what the user typed, and nothing signals that the text was not understood.

The float parameters already have the right policy. The comment on makeFloatParameter says that typed values are never a guess and that text without a number leaves the parameter where it is. The place parameter deserves the same treatment, because a wrong place changes the sound more than a slightly wrong amount does. I therefore give it its own builder, makePlaceParameter, next to the float one, and a small lookup, rowOfTypedPlace, which returns an empty optional when no place matches.

The lookup trims the text and compares it with each place name, ignoring case. It walks lumetra::places by row, and the list of choices is filled from the same table in the same order, so the row it finds is the choice index. I could call indexOf on the StringArray with its ignore-case flag instead, but that brings back the -1 that causes the trouble, and each use of it would have to remember the check. An optional makes the missing case explicit, which is also how readTypedNumber reports a text without a number.

For unmatched text the conversion function has to return the parameter's current index, yet it is handed over in the attributes before the parameter exists. makeFloatParameter solves this with a shared cell that is filled after construction, and I use the same arrangement here. Looking the parameter up through the processor's value tree would be awkward, because the layout is an argument to that tree's constructor. The cell is filled before makePlaceParameter returns, so the conversion function finds a valid pointer whenever a host can reach the parameter.

With the new function, "am radio" typed on row 11 gives row 9, which normalises to 9/16, or 0.5625. The text "somewhere" gives the current row 11, which normalises to 0.6875, so the parameter does not move. An exact name finds the same row as before. An empty box names no place and also keeps the current row. Ignoring case would matter only if two places had names that differ in nothing but case; the first of them would then win. The names are probably distinct without regard to case, but that should be checked against the catalogue.

The id "place", its version 1, the display name, the order of the choices and the default index all stay as they are, so saved states and host automation keep their meaning. Value-to-text is left to the library's default, so the host shows the same names. Code that selects a place by row, as the editor's tiles do, does not pass through text and is unaffected.

A test should call getValueForText on the parameter while it stands on a row other than 0, since on row 0 the old and new results for unknown text coincide. It should pin that every exact name gives its own row, that a name in another case or with spaces around it gives that same row, and that an unknown word and an empty text both give the current row. It is also worth moving the parameter between two unknown texts, so that the test proves the function reads the current index and not the one from construction.

@@ -22,6 +22,19 @@
 
 namespace
 {
+/** The row of the place whose name was typed, whatever its letter case and the spaces around it. Empty when
+    no place has that name. */
+std::optional<int> rowOfTypedPlace (const juce::String& text)
+{
+    const auto typedName = text.trim();
+
+    for (int row = 0; row < lumetra::numPlaces; ++row)
+        if (typedName.equalsIgnoreCase (juce::String (lumetra::placeName (lumetra::places[row].id))))
+            return row;
+
+    return {};
+}
+
 /** A float parameter whose typed values (the editor's value boxes, the host's parameter field) are never a
     guess: text that holds no number leaves the parameter where it is, a comma is a decimal point, the unit
     may be typed with the number, and numbers outside the range are clamped. */
@@ -48,18 +61,40 @@
     *self = parameter.get();
     return parameter;
 }
-} // namespace
 
-juce::AudioProcessorValueTreeState::ParameterLayout LumetraProcessor::createLayout()
+/** The "place" parameter. Text that names no place leaves it where it is; the library's own conversion
+    would select the first row instead. */
+std::unique_ptr<juce::AudioParameterChoice> makePlaceParameter()
 {
     juce::StringArray placeChoices;
 
     for (const auto& row : lumetra::places)
         placeChoices.add (lumetra::placeName (row.id));
 
+    // Filled once the parameter exists, like the cell in makeFloatParameter.
+    auto self = std::make_shared<juce::AudioParameterChoice*> (nullptr);
+
+    const auto rowFromText = [self] (const juce::String& text)
+    {
+        if (const auto row = rowOfTypedPlace (text))
+            return *row;
+
+        return (*self)->getIndex();
+    };
+
+    auto place = std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { "place", 1 }, "Place", placeChoices, 0,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (rowFromText));
+    *self = place.get();
+    return place;
+}
+} // namespace
+
+juce::AudioProcessorValueTreeState::ParameterLayout LumetraProcessor::createLayout()
+{
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "place", 1 }, "Place", placeChoices, 0));
+    layout.add (makePlaceParameter());
     layout.add (makeFloatParameter ("amount", "Amount", juce::NormalisableRange<float> (0.0f, 100.0f, 1.0f, 1.0f), 70.0f,
                                     lumetra::percentText, "%"));
     layout.add (makeFloatParameter ("mix", "Mix", juce::NormalisableRange<float> (0.0f, 100.0f, 1.0f, 1.0f), 100.0f,
